The code that reads and writes UTC instants does its time arithmetic on bare integers. Hours, minutes, seconds, offsets and microseconds are all plain numbers, and the factors 60, 3600 and 1000000 are applied by hand, separately when reading and when writing. A wrong factor or a mixed-up unit would still compile and would silently shift a pairing expiry. We want this arithmetic to be unit-safe, so that the compiler rejects or converts mismatched units. Accepted texts, refused texts, resulting instants and written output must stay exactly as they are today.

The parser takes hours, minutes and seconds out of the match as `int`, and keeps the fraction and the offset as `qint64`. It then joins them in one expression, `((hours * 60LL + minutes - offsetMinutes) * 60LL + seconds) * 1000000LL + fractionMicros`, on top of the day count in microseconds. The formatter goes the other way with `totalMicros / 1000000`, `secondsInDay / 3600` and `(secondsInDay / 60) % 60`. The results are correct, but only the variable names say which unit each number is in.

That matters because these instants are mostly pairing expiries, which are stored, sent and compared. If somebody dropped one factor or added seconds where minutes belong, the code would still compile and would produce a plausible instant at the wrong time. The surrounding code already uses `std::chrono` for the calendar part, so it leaves typed time for integers halfway through and returns to it at the end.

The local names make this worse. In the parser, `hours`, `minutes` and `seconds` are integers that hide the `std::chrono` types of the same name, so nobody can use those types further down without qualifying them. In the formatter, a local called `days` does the same, which is why the line that declares it has to spell out `std::chrono::days`. I rename the clock fields to `hour`, `minute` and `second`, and the start of the day to `midnight`, and the types become usable again.

I considered named constants such as a microseconds-per-second factor. They would explain the numbers, but multiplying by the wrong constant would still compile, so they do not address the cause. With durations, the sum becomes `sys_days(date) + hour + minute + second + subsecond - offset`, and the library picks the conversion for each term. Assigning the result to `UtcMicros` is lossless because `subsecond` already has microsecond precision. For the formatter, `hh_mm_ss<microseconds>` is the standard type for splitting a time of day, so I prefer it to a helper of my own.

The limits need care because their form changes. Today an hour above 23, or a minute or second above 59, is refused. I write these as `hour >= days(1)`, `minute >= hours(1)` and `second >= minutes(1)`. The fields hold whole numbers, so the bounds are the same: 23 passes and 24 fails, 59 passes and 60 fails. A leap second written as `:60` is therefore still refused. The offset gets the same treatment, and a leading minus still negates the sum of its hours and minutes.

Take `2026-12-13T12:00:00.5+01:00`. The present lines compute 720 - 60 = 660 minutes, which is 39600 seconds, and end at 39600500000 microseconds into the day. The new lines start at midnight of that date, add 12 hours and 500000 microseconds, and subtract an offset of 60 minutes, which is the same instant. Formatting it gives `2026-12-13T11:00:00.500Z` before and after. The existing comment explains the subtraction through the minute count, so I reword it to match the typed sum.

The instant one microsecond before the epoch is the useful example for writing. Today `floor` picks 1969-12-31, `totalMicros` is 86399999999, `secondsInDay` is 86399 and the remainder is 999999, so the text is `1969-12-31T23:59:59.999999Z`. In the new form `floor` stays, so the difference from `midnight` is never negative, and `hh_mm_ss` yields 23, 59, 59 and 999999 microseconds. The choice between three and six digits now compares the fraction with its value cut to milliseconds. They are equal exactly when `micros % 1000` is zero today, so 500000 still gives `.500Z` and 500001 still gives `.500001Z`.

The range test stays last, because an offset can move a valid date outside the permitted years. It still needs an integer, so I pass it `epochMicros(instant)` and then return the instant directly. Intermediate values are no concern for overflow: a four-digit year in microseconds, plus or minus a day, is far inside 64 bits.

No caller has to change, since `parseRfc3339Utc` and `formatIso8601Utc` keep their signatures. A test should pin down both examples above, the refusal of hour 24, minute 60 and second 60, and the same limits in the offset. It should also cover a negative offset that crosses midnight, and `0000-01-01T00:00:00+01:00`, which has to be refused. These cases touch each conversion that moves from hand-written factors to the library.

@@ -25,55 +25,52 @@
                             day(match.captured(3).toUInt())};
   // The pattern checks digits only; this refuses dates such as 30 February or month 13.
   if (!date.ok()) return std::nullopt;
-  const int hours = match.captured(4).toInt();
-  const int minutes = match.captured(5).toInt();
-  const int seconds = match.captured(6).toInt();
+  const hours hour(match.captured(4).toInt());
+  const minutes minute(match.captured(5).toInt());
+  const seconds second(match.captured(6).toInt());
   // A leap second written as :60 is refused too.
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  if (hour >= days(1) || minute >= hours(1) || second >= minutes(1)) return std::nullopt;
   QString fraction = match.captured(7);
-  qint64 fractionMicros = 0;
+  microseconds subsecond(0);
   // Pads on the right because the digits are a fraction: ".5" becomes "500000", half a second, not
   // 5 microseconds.
-  if (!fraction.isEmpty()) fractionMicros = fraction.leftJustified(6, QLatin1Char('0')).toLongLong();
-  qint64 offsetMinutes = 0;
+  if (!fraction.isEmpty()) subsecond = microseconds(fraction.leftJustified(6, QLatin1Char('0')).toLongLong());
+  minutes offset(0);
   if (match.captured(8).isEmpty()) {
-    const int offsetHours = match.captured(10).toInt();
-    const int offsetMins = match.captured(11).toInt();
-    if (offsetHours > 23 || offsetMins > 59) return std::nullopt;
-    offsetMinutes = offsetHours * 60 + offsetMins;
-    if (match.captured(9) == QStringLiteral("-")) offsetMinutes = -offsetMinutes;
+    const hours offsetHours(match.captured(10).toInt());
+    const minutes offsetMins(match.captured(11).toInt());
+    if (offsetHours >= days(1) || offsetMins >= hours(1)) return std::nullopt;
+    offset = offsetHours + offsetMins;
+    if (match.captured(9) == QStringLiteral("-")) offset = -offset;
   }
-  // The offset is subtracted to reach UTC: 12:00:00.5+01:00 gives 720 - 60 = 660 minutes, so
-  // 11:00:00.5Z.
-  const qint64 micros = duration_cast<microseconds>(sys_days(date).time_since_epoch()).count() +
-                        ((hours * 60LL + minutes - offsetMinutes) * 60LL + seconds) * 1000000LL + fractionMicros;
+  // The offset is subtracted to reach UTC: 12:00:00.5+01:00 is one hour ahead, so 11:00:00.5Z.
+  const UtcMicros instant = sys_days(date) + hour + minute + second + subsecond - offset;
   // An offset can push a valid date out of range: 0000-01-01T00:00:00+01:00 lies an hour before
   // the minimum.
-  if (!isRepresentableUtcMicros(micros)) return std::nullopt;
-  return utcFromEpochMicros(micros);
+  if (!isRepresentableUtcMicros(epochMicros(instant))) return std::nullopt;
+  return instant;
 }
 
 QString formatIso8601Utc(UtcMicros instant) {
   // floor keeps the time of day non-negative before 1970: -1 microsecond falls on 1969-12-31 with
   // 86399999999 microseconds in the day, where truncation would pick 1970-01-01.
-  const auto days = floor<std::chrono::days>(instant);
-  const year_month_day date(days);
-  const microseconds inDay = instant - days;
-  const qint64 totalMicros = inDay.count();
-  const qint64 secondsInDay = totalMicros / 1000000;
-  const qint64 micros = totalMicros % 1000000;
+  const sys_days midnight = floor<days>(instant);
+  const year_month_day date(midnight);
+  const hh_mm_ss<microseconds> timeOfDay(instant - midnight);
   QString out = QStringLiteral("%1-%2-%3T%4:%5:%6")
                     .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'))
                     .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
                     .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
-                    .arg(secondsInDay / 3600, 2, 10, QLatin1Char('0'))
-                    .arg((secondsInDay / 60) % 60, 2, 10, QLatin1Char('0'))
-                    .arg(secondsInDay % 60, 2, 10, QLatin1Char('0'));
+                    .arg(timeOfDay.hours().count(), 2, 10, QLatin1Char('0'))
+                    .arg(timeOfDay.minutes().count(), 2, 10, QLatin1Char('0'))
+                    .arg(timeOfDay.seconds().count(), 2, 10, QLatin1Char('0'));
+  const microseconds subsecond = timeOfDay.subseconds();
+  const auto wholeMillis = duration_cast<milliseconds>(subsecond);
   // 500000 is written as ".500Z", 500001 as ".500001Z", so no precision is lost.
-  if (micros % 1000 == 0) {
-    out += QStringLiteral(".%1Z").arg(micros / 1000, 3, 10, QLatin1Char('0'));
+  if (subsecond == wholeMillis) {
+    out += QStringLiteral(".%1Z").arg(wholeMillis.count(), 3, 10, QLatin1Char('0'));
   } else {
-    out += QStringLiteral(".%1Z").arg(micros, 6, 10, QLatin1Char('0'));
+    out += QStringLiteral(".%1Z").arg(subsecond.count(), 6, 10, QLatin1Char('0'));
   }
   return out;
 }
